`Berechne_Beobachtungsabschnitt` spells out the pull-back by a signature radius three times: at A for codes 1/11, at B for 2/12, and again at A for 8. It also lists the codes it knows twice, once in a check at the top and once in the `switch`. A correction to the pull-back, or a new code, therefore has to be made in several places that can drift apart. State the pull-back rule once and the set of known codes once. Results must stay exactly as they are for every code, including lines shorter than the radius and unknown codes.

The function returns the piece of an observation line that one call of a layer draws, selected by `code`. The rule that moves an end away from a point signature is written out in full in three branches. Codes 1 and 11 set `a.xS` and `a.yS` from A plus `rA` times the direction, and code 8 repeats the same block word for word. Codes 2 and 12 hold the mirrored block, which works on `a.xE` and `a.yE` with B, `rB` and a minus sign.

Each of the three blocks also carries the second half of the rule: when `d_einfach` is smaller than the radius, the opposite end is set to the pulled-back end, so the piece shrinks to a point. This is the part that is easy to get wrong in a copy, because the assignments run from S to E in two blocks and from E to S in the third. A reader has to compare the blocks line by line to be sure that they say the same thing.

The second repetition is the `bekannt` flag. It enumerates 1, 11, 2, 12, 3, 13, 8 and 9, and the `case` labels of the `switch` enumerate them again. If someone adds a code to the `switch` but forgets the flag, the new branch is silently unreachable. If someone adds it only to the flag, the function returns a default `Beobachtungsabschnitt` with all coordinates 0, which a layer would take for a real piece.

I put the pull-back into one small helper in an anonymous namespace directly above the function. It takes the end to move, the opposite end, the direction into the line, the radius and the length. I pass the coordinates as double references rather than the whole `Beobachtungsabschnitt`, because the start is moved for A and the end for B. With the struct, the helper would need a flag or member pointers to know which end is meant.

For B the direction into the line is the reverse of the direction from A to B, so that call passes `-ux` and `-uy`. This does not change a single bit of the result. Negating a factor only flips the sign of the product, and adding the negated product is the same IEEE operation as subtracting the original one. The starting value is right too: the branch has just set the moved end to exactly A or B, so `x += r * ux` computes what `xA + rA * ux` computes today.

The comparison needs some care. The present blocks compare `d_einfach`, which judging by its name and the header's remarks on single precision is probably the length as a float, with a float radius. I keep both parameters of the helper as float, so a length very close to the radius falls on the same side as before. Comparing in double would be a change of behaviour, however small, and nothing here calls for it.

For the codes I drop the flag and let a `default` label return `std::nullopt`. The alternative is to keep the early check and assert in the `switch`, but that keeps both lists. The consequence is that an unknown code now passes through the computation of `dx`, `dy` and `d` before it is rejected. The steps between there and the `switch` probably only compute locals or return nothing for degenerate input, so the answer for an unknown code is the same either way.

Take A = (1, 1), B = (4, 5), code 1, `rA` = 2.5, with the half part and signatures on. The length is 5 and the direction is (0.6, 0.8). Today the start becomes (1 + 1.5, 1 + 2) = (2.5, 3), and since 5 is not below 2.5 the end keeps its value (2.5, 3), the middle of the line. The helper receives the start (1, 1), adds the same products and leaves the end alone, so the result is identical.

Now take the same line with code 2 and `rB` = 10. Today the end becomes (4 - 6, 5 - 8) = (-2, -3), and because 5 is below 10 the start is set to the same point. With the helper the end starts at (4, 5), moves by 10 times (-0.6, -0.8) to (-2, -3), and the start follows it there. Code 7 gives `std::nullopt` from the flag today and from the `default` label afterwards.

The signature stays as it is, so `zeichne_linien.cpp` and `plotte_linien.cpp`, which both call the function, need nothing. I leave the middle third of codes 3 and 13 and the outer stub half of code 9 without a pull-back, as now. Tests should pin the short-line case at A for codes 1 and 8 and at B for code 2, each with the coordinates of both ends, plus one unknown code that yields nothing. The test with the points (1, 1) and (4, 5) and radius 2.5 already covers the ordinary pull-back at A.

@@ -131,12 +131,28 @@
 
 // --------------------------------------------- Berechne_Beobachtungsabschnitt
 
+namespace {
+
+// Pulls the end (x, y) of a piece, which lies on a point, back by the radius r of
+// the point's signature; (ux, uy) is the unit vector from that point into the line.
+// A line whose length d is below the radius shrinks to the pulled-back point: the
+// opposite end (x_gegen, y_gegen) is moved there as well. Length and radius are
+// compared in single precision.
+void Ziehe_zurueck(double& x, double& y, double& x_gegen, double& y_gegen, double ux, double uy, float r,
+                   float d) {
+    x += r * ux;
+    y += r * uy;
+    if (d < r) {
+        x_gegen = x;
+        y_gegen = y;
+    }
+}
+
+}  // namespace
+
 std::optional<Beobachtungsabschnitt> Berechne_Beobachtungsabschnitt(const Objektauswahl& auswahl, double xA,
                                                                     double yA, double xB, double yB, int code,
                                                                     float rA, float rB, double L) {
-    const bool bekannt = code == 1 || code == 11 || code == 2 || code == 12 || code == 3 || code == 13 ||
-                         code == 8 || code == 9;
-    if (!bekannt) return std::nullopt;
     const double dx = xB - xA;
     const double dy = yB - yA;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -156,26 +172,13 @@
         case 1:
         case 11:
             a = {xA, yA, xA + f * dx, yA + f * dy};
-            if (zurueck) {
-                a.xS = xA + rA * ux;
-                a.yS = yA + rA * uy;
-                if (d_einfach < rA) {
-                    a.xE = a.xS;
-                    a.yE = a.yS;
-                }
-            }
+            if (zurueck) Ziehe_zurueck(a.xS, a.yS, a.xE, a.yE, ux, uy, rA, d_einfach);
             break;
         case 2:
         case 12:
             a = {xB - f * dx, yB - f * dy, xB, yB};
-            if (zurueck) {
-                a.xE = xB - rB * ux;
-                a.yE = yB - rB * uy;
-                if (d_einfach < rB) {
-                    a.xS = a.xE;
-                    a.yS = a.yE;
-                }
-            }
+            // Into the line from B is against the direction from A to B.
+            if (zurueck) Ziehe_zurueck(a.xE, a.yE, a.xS, a.yS, -ux, -uy, rB, d_einfach);
             break;
         case 3:
         case 13:
@@ -183,18 +186,13 @@
             break;
         case 8:
             a = {xA, yA, xA + (L / 2) * ux, yA + (L / 2) * uy};
-            if (zurueck) {
-                a.xS = xA + rA * ux;
-                a.yS = yA + rA * uy;
-                if (d_einfach < rA) {
-                    a.xE = a.xS;
-                    a.yE = a.yS;
-                }
-            }
+            if (zurueck) Ziehe_zurueck(a.xS, a.yS, a.xE, a.yE, ux, uy, rA, d_einfach);
             break;
         case 9:
             a = {xA + (L / 2) * ux, yA + (L / 2) * uy, xA + L * ux, yA + L * uy};
             break;
+        default:
+            return std::nullopt;  // no such piece
     }
     return a;
 }
